The date and time picker accepts some invalid values without complaint. A date whose year is too large or negative for the picker's year field shows up as a different, ordinary date. A time text with a stray colon after the seconds, such as "08:05:00:", is taken as valid. Both should raise the usual argument error and leave the picker as it was. When the picker refuses a date, a time or being cleared, the error should also carry the assigned value, as the other errors here do. A picker without a window should still ignore any date.

The setters share one pattern: read the current SYSTEMTIME, replace one half, and send the whole back through PutTime, which raises HostError when the picker did not take it. That only works if the structure handed to PutTime still means what the caller assigned. I see two inputs for which it does not, and one place where a refusal loses information.

The first is the year. SetDay copies day.year into wYear with a static_cast to WORD, which keeps only the low 16 bits. A Date is a Julian day number in an int32_t, so date arithmetic can produce years far outside that field, including negative ones. Take a date in year 67560: the cast yields 2024, since 67560 minus 65536 is 2024. Year -63512 wraps to 2024 as well.

The read-back in PutTime cannot catch this. It compares shown.wYear with time->wYear, and by then time->wYear is already the wrapped year. For 1 January 67560 the picker is sent 1 January 2024, shows it, and all three comparisons hold, provided its range includes that day. The assignment succeeds with the wrong date, although the header promises that a date which cannot be shown raises an argument error.

The loss happens in SetDay, so that is where I detect it. SetDay can answer false when the year is below 0 or above MAXWORD, and write the fields only after that check. ParseTime already works this way: it answers bool and leaves the structure alone on failure. I don't want a narrower limit such as the years Windows documents for SYSTEMTIME. Years that fit the field but that the picker refuses are already handled by the message result and the read-back, and a second, guessed range could disagree with the picker's own.

SelectedDate then turns a false result into the same text PutTime uses, "date outside the picker's range", under the operation SELECTEDDATE. To keep the two texts identical I give the description a constant that both throws use. One detail needs care: PutTime returns silently when there is no window, and the header of Control says that members of a control without a window do nothing. The new check therefore applies only when Handle() is not null, so a picker without a window keeps ignoring any date, whatever its year.

The second input is the time text. In ParseTime, after each part the loop stops if the text is used up, and otherwise requires a colon and steps over it. It does this after the third part too. With "08:05:00:" the third part ends at index 8, the colon there is consumed, i becomes 9, and count is 3, so the loop ends. The final check sees i equal to text.size() and accepts 08:05:00. By contrast "08:05:" fails, because its third part has no digits. The function's comment says any other text gives false, so the trailing colon is simply a hole.

Refusing when count is already 3 and characters remain closes it. "08:05:00:" now returns false at that line, SelectedTime raises "time as HH:MM or HH:MM:SS required", and "08:05:00" still breaks out because i has reached the end. With that rule the loop can only be left normally once the whole text is used up, so the i != text.size() part of the final condition has nothing left to test and can go. The checks for too few parts and for hours, minutes and seconds out of range stay as they are.

The third point is the error itself. The parse failure in SelectedTime passes the text in the HostError arguments, and so does the type mismatch in Value, but the throw in PutTime passes none, so a handler learns that a date was refused without learning which one. I add a parameter for the assigned value to PutTime. SelectedDate passes the date, SelectedTime the text, and Value the NIL or empty date it was given. Kind, description and operation of these errors do not change; only the argument array, empty until now, gets one element.

In SelectedTime the value is needed for the blank test, the parse error and both PutTime calls, so I build it once as a Usual. ParseTime still receives the original text, which means "08:05 " with a trailing blank is refused as before. The call to SetDay with Today() can ignore the result, because the current year fits a WORD.

Tests should assign a date in year 67560 and one in year -63512 to a live picker, expect an argument error whose single argument is that date, and check that SelectedDate still gives the earlier day. The same large date on a picker without a window should raise nothing. For times, "08:05:00:" should raise and leave SelectedTime unchanged, while "08:05" and "08:05:00" still succeed. Clearing a picker created without DTS_SHOWNONE should report the empty value it was given.

@@ -36,7 +36,11 @@
                        GDT_VALID;
 }
 
-void PutTime(HWND window, const SYSTEMTIME* time, const char* operation) {
+constexpr const char* kOutsideRange = "date outside the picker's range";
+
+// given is the value the caller assigned (NIL, the empty date or a blank text when clearing); a
+// refusal hands it on in the error's arguments.
+void PutTime(HWND window, const SYSTEMTIME* time, const char* operation, const Usual& given) {
   if (!window) return;
   // Some comctl32 versions want a SYSTEMTIME with GDT_NONE as well.
   SYSTEMTIME none{};
@@ -50,9 +54,8 @@
       (!time || (Shown(window, shown) && shown.wYear == time->wYear &&
                  shown.wMonth == time->wMonth && shown.wDay == time->wDay));
   if (!done) {
-    throw HostError(ErrorKind::Argument,
-                    time ? "date outside the picker's range" : "the picker cannot hold no date",
-                    operation);
+    throw HostError(ErrorKind::Argument, time ? kOutsideRange : "the picker cannot hold no date",
+                    operation, {given});
   }
 }
 
@@ -72,10 +75,12 @@
     if (i - start != 2) return false;
     parts[count++] = value;
     if (i == text.size()) break;
-    if (text[i++] != ':') return false;
-  }
-  // A lone "08" has too few parts, and "24:00" is out of range.
-  if (count < 2 || i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    // A colon must lead to another part, so nothing may follow the seconds: "08:05:00:" fails
+    // here, as "08:05:" does at its empty third part.
+    if (count == 3 || text[i++] != ':') return false;
+  }
+  // The whole text is used up here. A lone "08" has too few parts, and "24:00" is out of range.
+  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
   // Written only after the checks above, so a failed parse leaves the caller's time untouched.
   time.wHour = static_cast<WORD>(parts[0]);
   time.wMinute = static_cast<WORD>(parts[1]);
@@ -84,13 +89,18 @@
   return true;
 }
 
-// Leaves the time fields alone, so a time of day read earlier survives a change of date.
-void SetDay(SYSTEMTIME& time, Date date) {
+// Leaves the time fields alone, so a time of day read earlier survives a change of date. False,
+// with time untouched, when the year does not fit its field.
+bool SetDay(SYSTEMTIME& time, Date date) {
   const CalendarDay day = CalendarDayOf(date.julian);
+  // Cut to a WORD, the year 67560 would become 2024. PutTime could not notice: it compares the
+  // day shown with the fields written here.
+  if (day.year < 0 || day.year > MAXWORD) return false;
   time.wYear = static_cast<WORD>(day.year);
   time.wMonth = static_cast<WORD>(day.month);
   time.wDay = static_cast<WORD>(day.day);
   time.wDayOfWeek = 0;
+  return true;
 }
 
 }  // namespace
@@ -122,11 +132,15 @@
 }
 
 void DateTimePicker::SelectedDate(Date date) {
-  if (date.IsEmpty()) return PutTime(Handle(), nullptr, "SELECTEDDATE");
+  const Usual given(date);
+  if (date.IsEmpty()) return PutTime(Handle(), nullptr, "SELECTEDDATE", given);
   SYSTEMTIME time;
   Shown(Handle(), time);  // keeps the time of day, midnight when there was none
-  SetDay(time, date);
-  PutTime(Handle(), &time, "SELECTEDDATE");
+  // Without a window no date is refused, since PutTime then does nothing.
+  if (Handle() && !SetDay(time, date)) {
+    throw HostError(ErrorKind::Argument, kOutsideRange, "SELECTEDDATE", {given});
+  }
+  PutTime(Handle(), &time, "SELECTEDDATE", given);
 }
 
 std::string DateTimePicker::SelectedTime() const {
@@ -141,16 +155,17 @@
 void DateTimePicker::SelectedTime(std::string_view text) {
   // The trimmed copy only decides whether the text is blank. ParseTime gets the original, so
   // "08:05 " with a trailing space raises an error.
-  if (RTrim(Usual(std::string(text))).empty()) return PutTime(Handle(), nullptr, "SELECTEDTIME");
+  const Usual given(text);
+  if (RTrim(given).empty()) return PutTime(Handle(), nullptr, "SELECTEDTIME", given);
   SYSTEMTIME time;
   // A time cannot be set without a valid day, and the cleared structure has month 0, so today's
-  // date is filled in.
+  // date is filled in (its year always fits).
   if (!Shown(Handle(), time)) SetDay(time, Today());
   if (!ParseTime(text, time)) {
     throw HostError(ErrorKind::Argument, "time as HH:MM or HH:MM:SS required", "SELECTEDTIME",
-                    {Usual(std::string(text))});
-  }
-  PutTime(Handle(), &time, "SELECTEDTIME");
+                    {given});
+  }
+  PutTime(Handle(), &time, "SELECTEDTIME", given);
 }
 
 Usual DateTimePicker::Value() {
@@ -160,7 +175,7 @@
 void DateTimePicker::Value(const Usual& value) {
   // Cleared here rather than through SelectedDate, so a refusal is reported under VALUE.
   if (value.IsNil() || (value.IsDate() && value.AsDate().IsEmpty())) {
-    return PutTime(Handle(), nullptr, "VALUE");
+    return PutTime(Handle(), nullptr, "VALUE", value);
   }
   // The picker's kind is not consulted: a date given to a time picker changes its day and keeps
   // the time.
